The server takes its settings only from environment variables and command-line flags, so a deployment with many settings has to keep them in a wrapper script or a long command line. Let an operator keep them in a text file named by `--config PATH` or `TALVEX_SERVER_CONFIG`, one `NAME = VALUE` per line, using the flag names without their dashes. Variables must override the file, and flags must override both. A mistake in the file must be reported with its path and line number. `--help` must work even when the file is broken, and it should describe the format. Startup without a file must behave as it does today.

Today `parse_settings` has two sources. It first walks `options()` and passes every set variable, except an empty one for a switch, to that option's setter, and then it walks `argv` and passes each flag's value to the same setter. There is no third place to put a value. If I start the server with `--config talvex.conf`, the lookup finds no matching entry and the result is `--config: unknown option (see --help)`.

The table is the right foundation for a file. Each entry already has a name, a validating setter and help text, so a line such as `quiet = no` can go through the same setter that `--quiet=no` uses. I don't want a second list of names or a second set of range checks, because the two would drift apart. The setting names in the file are therefore the flags without their leading dashes, and `--config` itself becomes an ordinary table entry, which gives it a variable and a line in the help.

The difficulty is order. The file has the lowest priority, so it has to be applied first, but its path may come from a flag, and flags are read last. The present argument loop finds a flag, takes its value and applies it in one step, so the path would be known only after the variables and the earlier flags had been written.

A quick scan of `argv` for the text `--config` would be wrong. Without an equals sign, the next argument is taken as the value whatever it looks like, so in `--db --config` the second word is the database path. A scan that ignores this rule would treat that word as a flag. The search for the file must split the arguments exactly as the real pass does.

So I separate reading from applying. `read_arguments`, `read_environment` and `read_settings_file` each produce a list of `Assignment` values, which hold the option, the text, the prefix for messages and any error found while splitting. `parse_settings` looks for the `--config` option in the variables and then in the arguments, keeps the last match, reads that file, and applies the three lists in order of priority. A single `apply` lambda replaces the two separate pieces of setter and error handling.

Deferring errors needs care, because today's order of outcomes is observable. A bad variable is reported before a bad flag, and a flag that precedes `--help` is applied, or refused, before help is returned. `read_arguments` therefore stops at the first help request, unknown option or missing value and stores it as the last entry instead of returning a failure at once. `apply` reaches that entry only after the variables and the earlier arguments, so `--nosuch` still gives `--nosuch: unknown option (see --help)`, and a bad variable still comes first.

Help is the one case where I skip the file completely. Someone whose file is missing or malformed is likely to run `--help` to learn the format, and answering with a complaint about the file would be unhelpful. If the argument list ends in a help entry, the file is not opened. Variables keep their present behaviour, so an invalid one is still reported even when help is requested.

The file syntax stays small. Blank lines and lines whose first non-blank character is `#` are skipped. The name ends at the first blank or equals sign, and the value is everything after the equals sign with blanks trimmed from both ends. A `#` inside a value is kept, because a password or path may contain one. Trimming also removes a carriage return, so a file with Windows line endings works. A switch may stand alone on its line, and `quiet` then means on, as `--quiet` does.

I want malformed lines refused rather than guessed at. If line 3 of `talvex.conf` is `listen =`, the outcome is `talvex.conf:3: listen: expects NAME = VALUE`. A line that says `quiet yes` gets the same message because it has no equals sign. `quiet =` is refused too: the bare flag form treats empty as on while an empty variable is ignored, so in a file the intention would be unclear. A misspelt name such as `max-strems = 5` gives `unknown setting`, and a `config` line is refused, so files cannot include one another.

Origins need separate thought because their setter appends to `cors_origins`. Today the first `--cors-origin` flag clears what the environment supplied. With a file, the variable also has to clear the file's origins, or both lists would be combined. Suppose the file allows `http://a.test:1`, the variable says `http://b.test:2`, and no flag is given. The result must be only the second origin. With a flag naming a third origin, only that third origin remains. Several `cors-origin` lines within the file still accumulate.

I don't clear the list unconditionally when the variable is applied. The present code lets the variable add to whatever the caller already placed in `Settings`, and the test fixture does fill `cors_origins` itself. Comparing the list's size before and after the file is applied tells me whether the file contributed anything, and only then does the variable replace the list. Without a file the size is unchanged, so the old result stands. The final step that fills in default origins and the database path also keeps its conditions.

The path itself has a few edge cases. An empty `--config=` or an empty variable is not opened; it reaches the option's setter, which answers `expects a path`. A file that does not open, or whose reading ends with the stream in a bad state, gives `cannot read` and the path, prefixed with the flag or variable that named it. When `--config` is given twice, only the last file is read, which matches the rule that a later flag overrides an earlier one. The `db` value is stored as written, so a relative database path is not resolved against the file's directory.

A few surrounding things have to follow. The comments that speak of two sources become false, and the usage text needs a short description of the format above the option list. The `mint-handoff-ticket` subcommand probably does not go through this parser for its database path, since the main program calls `default_db_path` directly, so an operator who sets `db` in the file should still pass `--db` there. That is worth checking, but it is outside this change.

Tests should write a temporary file and pin down precedence with one setting present in all three sources, then again with the flag and then the variable left out. They should cover replacement and accumulation of origins, a bare switch, comments, a carriage return, and the exact line number in an error after blank lines. Further cases are a missing file, the same missing file together with `--help`, a nested `config` line, and `--db --config`, which must still store `--config` as the database path. The existing cases without a file should pass unchanged.

@@ -1,16 +1,19 @@
 /*
- * Builds Settings from the environment and the command line using one table of options. Each entry
- * pairs a flag, an environment variable, an argument name, help text and a setter that validates
- * the text and writes one field. parse_settings applies every set variable first and then the
- * arguments in order, so a flag overrides its variable and a later flag overrides an earlier one.
- * Machine-dependent defaults are filled in only after both sources, and settings_usage prints the
- * same table in the same order.
+ * Builds Settings from an optional settings file, the environment and the command line using one
+ * table of options. Each entry pairs a flag, an environment variable, an argument name, help text
+ * and a setter that validates the text and writes one field. The settings file uses the flag names
+ * without their dashes. Each source is first read into a list of assignments; parse_settings then
+ * applies the file, every set variable and the arguments, in that order, so a variable overrides
+ * the file, a flag overrides both and a later flag overrides an earlier one. Machine-dependent
+ * defaults are filled in only after all sources, and settings_usage prints the same table in the
+ * same order.
  */
 #include "core/settings.hpp"
 
 #include "core/iso_time.hpp"
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string_view>
@@ -43,7 +46,7 @@
   const char *arg; // nullptr for a switch
   const char *help;
   // The setter returns "" on success and a message otherwise; the caller prefixes that message
-  // with the flag or variable name.
+  // with the flag, the variable name, or the settings file's path, line number and setting name.
   std::function<std::string(Settings &, const std::string &)> set; // returns an error or ""
 };
 
@@ -70,6 +73,14 @@
   // A function-local static built once on first use; its order is the order in which the
   // environment is read and the help is printed.
   static const std::vector<Option> list = {
+      {"--config", "TALVEX_SERVER_CONFIG", "PATH",
+       "settings file with NAME = VALUE lines, read before the variables and flags (default none)",
+       [](Settings &, const std::string &v) -> std::string {
+         // parse_settings has already read the file when this runs, so only the text is checked.
+         if (v.empty())
+           return "expects a path";
+         return "";
+       }},
       {"--listen", "TALVEX_SERVER_LISTEN", "HOST:PORT",
        "address to listen on (default 127.0.0.1:8787; port 0 picks a free port)",
        [](Settings &s, const std::string &v) -> std::string {
@@ -109,6 +120,8 @@
        "UI origin allowed to call with credentials; repeatable (environment: comma-separated). "
        "Default: talvex-app://localhost and http://{127.0.0.1,localhost}:{5173,4173}",
        [](Settings &s, const std::string &v) -> std::string {
+         // Origins only add up here; parse_settings decides when a source of higher priority
+         // replaces the list.
          std::stringstream in(v);
          std::string item;
          while (std::getline(in, item, ',')) {
@@ -167,7 +180,8 @@
       {"--test-hooks", "TALVEX_SERVER_TEST_HOOKS", nullptr,
        "enable the /api/v1/test-hooks/ endpoints (tests only)",
        [](Settings &s, const std::string &v) -> std::string {
-         // A bare switch arrives with an empty value and means on, while "--test-hooks=no" turns
+         // A bare switch, given as a flag or as a line of the settings file, arrives with an
+         // empty value and means on, while "--test-hooks=no" or the line "test-hooks = no" turns
          // it off.
          s.test_hooks = v.empty() || truthy(v);
          return "";
@@ -247,6 +261,119 @@
        }},
   };
   return list;
+}
+
+const Option *find_option(const std::string &flag) {
+  for (const auto &o : options())
+    if (flag == o.flag)
+      return &o;
+  return nullptr;
+}
+
+// One value given by a source, not yet applied. Problems found while reading are kept in `error`
+// instead of being reported at once, so that they surface only after everything that is applied
+// earlier.
+struct Assignment {
+  std::string where; // prefix of error messages: flag, variable, or "PATH:LINE: NAME"
+  const Option *opt = nullptr;
+  std::string value;
+  std::string error;
+  bool help = false; // a request for the help text; opt is nullptr
+};
+
+// Splits the command line. The list ends at the first help request or error, because nothing after
+// it is looked at.
+std::vector<Assignment> read_arguments(int argc, const char *const *argv) {
+  std::vector<Assignment> list;
+  for (int i = 0; i < argc; ++i) {
+    Assignment a;
+    a.where = argv[i];
+    if (a.where == "--help" || a.where == "-h") {
+      a.help = true;
+      list.push_back(a);
+      return list;
+    }
+    // Only the "--name=value" form is split; a switch given with "=" receives that text as its
+    // value.
+    bool has_value = false;
+    if (auto eq = a.where.find('='); a.where.rfind("--", 0) == 0 && eq != std::string::npos) {
+      a.value = a.where.substr(eq + 1);
+      a.where = a.where.substr(0, eq);
+      has_value = true;
+    }
+    a.opt = find_option(a.where);
+    // Without "=", the next argument is taken as the value whatever it looks like, so "--db
+    // --quiet" sets the database path to "--quiet".
+    if (!a.opt)
+      a.error = "unknown option (see --help)";
+    else if (a.opt->arg && !has_value) {
+      if (i + 1 < argc)
+        a.value = argv[++i];
+      else
+        a.error = std::string("expects ") + a.opt->arg;
+    }
+    list.push_back(a);
+    if (!a.error.empty())
+      return list;
+  }
+  return list;
+}
+
+std::vector<Assignment> read_environment(const char *(*env)(const char *)) {
+  std::vector<Assignment> list;
+  if (!env)
+    return list;
+  for (const auto &o : options()) {
+    const char *v = env(o.env);
+    if (!v)
+      continue;
+    // An empty environment variable for a switch is ignored rather than read as on. For options
+    // with an argument, an empty value still reaches the setter, which may refuse it.
+    if (!o.arg && !*v)
+      continue;
+    list.push_back({o.env, &o, v, "", false});
+  }
+  return list;
+}
+
+// The carriage return is included so that files with Windows line endings work.
+std::string trimmed(const std::string &text) {
+  const char *blanks = " \t\r";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "NAME = VALUE" lines, where NAME is a flag without its dashes and a switch may stand alone.
+// Blank lines and lines starting with '#' are skipped; a '#' further on belongs to the value.
+// Returns false when the file cannot be read.
+bool read_settings_file(const std::string &path, std::vector<Assignment> &list) {
+  std::ifstream in(path);
+  if (!in)
+    return false;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#')
+      continue;
+    const std::string name = line.substr(0, line.find_first_of("= \t"));
+    const std::string rest = trimmed(line.substr(name.size()));
+    Assignment a;
+    a.where = path + ":" + std::to_string(number) + ": " + name;
+    a.opt = find_option("--" + name);
+    if (!rest.empty() && rest.front() == '=')
+      a.value = trimmed(rest.substr(1));
+    // Only a bare switch may lack a value; "quiet =" and "quiet yes" are refused, not guessed at.
+    if (!a.opt)
+      a.error = "unknown setting";
+    else if (a.opt == find_option("--config"))
+      a.error = "not allowed in a settings file";
+    else if (a.value.empty() && (a.opt->arg || !rest.empty()))
+      a.error = "expects NAME = VALUE";
+    list.push_back(a);
+  }
+  return !in.bad();
 }
 
 } // namespace
@@ -261,61 +388,58 @@
     r.error = flag + ": " + why;
     return r;
   };
-  if (env) {
-    for (const auto &o : options()) {
-      const char *v = env(o.env);
-      if (!v)
-        continue;
-      // An empty environment variable for a switch is ignored rather than read as on. For options
-      // with an argument, an empty value still reaches the setter, which may refuse it.
-      if (!o.arg && !*v)
-        continue;
-      if (auto e = o.set(out, v); !e.empty())
-        return fail(o.env, e);
+  const Option *config = find_option("--config");
+  const Option *origins = find_option("--cors-origin");
+  const auto args = read_arguments(argc, argv);
+  const auto vars = read_environment(env);
+
+  // The file is applied first, so its path must be known before anything else is applied. The last
+  // --config flag names it, or else the variable.
+  const Assignment *source = nullptr;
+  for (const auto *list : {&vars, &args})
+    for (const auto &a : *list)
+      if (a.opt == config)
+        source = &a;
+  // A broken file must not stand in the way of --help, so it is not read then. An empty path is
+  // left to the setter, which refuses it.
+  const bool help = !args.empty() && args.back().help;
+  std::vector<Assignment> lines;
+  if (source && !help && !source->value.empty() && !read_settings_file(source->value, lines))
+    return fail(source->where, "cannot read " + source->value);
+
+  // Applies one source in order and returns false when parsing ends there. With replace_origins,
+  // the first origin of this source discards the list so far; later ones add to it.
+  auto apply = [&](const std::vector<Assignment> &list, bool replace_origins) {
+    for (const auto &a : list) {
+      // Help wins over everything after it, but arguments before it were already applied to out,
+      // and no defaults are filled in on this return.
+      if (a.help) {
+        r.help = true;
+        return false;
+      }
+      if (!a.error.empty()) {
+        fail(a.where, a.error);
+        return false;
+      }
+      if (a.opt == origins && replace_origins) {
+        out.cors_origins.clear();
+        replace_origins = false;
+      }
+      if (auto e = a.opt->set(out, a.value); !e.empty()) {
+        fail(a.where, e);
+        return false;
+      }
     }
-  }
-  bool cors_from_flags = false;
-  for (int i = 0; i < argc; ++i) {
-    std::string a = argv[i];
-    // Help wins over everything after it, but arguments before it were already applied to out, and
-    // no defaults are filled in on this return.
-    if (a == "--help" || a == "-h") {
-      r.help = true;
-      return r;
-    }
-    std::string value;
-    bool has_value = false;
-    // Only the "--name=value" form is split; a switch given with "=" receives that text as its
-    // value.
-    if (auto eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
-      value = a.substr(eq + 1);
-      a = a.substr(0, eq);
-      has_value = true;
-    }
-    const Option *opt = nullptr;
-    for (const auto &o : options())
-      if (a == o.flag)
-        opt = &o;
-    if (!opt)
-      return fail(a, "unknown option (see --help)");
-    // Without "=", the next argument is taken as the value whatever it looks like, so "--db
-    // --quiet" sets the database path to "--quiet".
-    if (opt->arg && !has_value) {
-      if (i + 1 >= argc)
-        return fail(a, std::string("expects ") + opt->arg);
-      value = argv[++i];
-    }
-    // The first --cors-origin flag discards the list read from the environment; later ones add to
-    // it.
-    if (a == "--cors-origin" && !cors_from_flags) {
-      out.cors_origins.clear(); // flags replace the environment's list
-      cors_from_flags = true;
-    }
-    if (auto e = opt->set(out, value); !e.empty())
-      return fail(a, e);
-  }
-  // Defaults apply only when neither source gave a value, and not on an early error or help
-  // return.
+    return true;
+  };
+  const size_t origins_before = out.cors_origins.size();
+  if (!apply(lines, false))
+    return r;
+  // The variable replaces the file's origins, but adds to those the caller had put in out.
+  const bool origins_from_file = out.cors_origins.size() > origins_before;
+  if (!apply(vars, origins_from_file) || !apply(args, true))
+    return r;
+  // Defaults apply only when no source gave a value, and not on an early error or help return.
   if (out.cors_origins.empty())
     out.cors_origins = Settings::default_cors_origins();
   if (out.db_path.empty())
@@ -327,6 +451,9 @@
   std::ostringstream o;
   o << "usage: talvex-ads-server [options]\n"
        "       talvex-ads-server mint-handoff-ticket --db PATH --company SLUG --user NAME\n\n"
+       "A settings file named by --config holds one NAME = VALUE per line, where NAME is an option\n"
+       "below without its dashes; a switch may stand alone, and lines starting with # are skipped.\n"
+       "Environment variables override the file, and options override both.\n\n"
        "options (each also read from the environment variable shown):\n";
   for (const auto &opt : options()) {
     std::string left = std::string("  ") + opt.flag + (opt.arg ? std::string(" ") + opt.arg : "");
